In `NoAdsSdk`, each of the five load and show requests decides for itself, inside its own `Post` call, whether to report that the SDK is not initialised or to give its own reason. The "No ads to show" error is also written out twice. Anyone who adds a request or changes the pre-`Init` error has to repeat that choice by hand and can easily miss a spot. Rework this so that the failure event, code and description of every request can be read and changed together, and the pre-`Init` rule is stated once. Events, codes and texts must stay exactly as they are.

`NoAdsSdk` has five requests that can only fail: `LoadInterstitial`, `ShowInterstitial`, `ShowRewardedVideo`, `ShowOfferwall` and `LoadBanner`. Each one makes a single `Post` call whose second argument is a conditional on `initialised_`. The true branch builds the request's own error with `ErrorText`, and the false branch builds the error from `kNotInitialisedCode` and `kNotInitialised`.

The false branch is the same expression in all five bodies. The rule that a request before `Init` fails because the SDK is not initialised is stated in two comments, one here and one in the header, but it is implemented five times. If a sixth request left out the conditional, it would compile and would report a no-fill or not-ready error from an SDK that was never started. Nothing in the present shape points out that omission.

The true branches overlap as well. `LoadInterstitial` and `LoadBanner` both pass `kNoFillCode` with the literal "No ads to show", so the wording of that error lives in two places. The three show requests share `kNotReadyCode` and differ only in the event and the description. There are really two kinds of refusal here, and a reader has to compare five wrapped conditionals to find that out.

I want to separate two questions that each body currently mixes: which refusal belongs to a request, and whether the SDK has been initialised. The first is fixed data, so it goes into `RefusalOf`, a switch over a small file-local enum `Request`, with one line per request. The second is a single `if` in `Refuse`, which replaces the code and description when `initialised` is false and leaves the event alone. The event must stay, because the present code sends the same event in both branches.

The two kinds of refusal become two small helpers. `NoFill` takes only the event, because the code and the text are the same for both loads. `NotReady` takes the event and a description, because the interstitial text says "is not ready" while the other two say "is not available". I keep those three descriptions word for word rather than composing them from a unit name, since the composition would need an exception for the interstitial straight away.

A smaller alternative is a helper that takes the flag, the code and the description and returns the text. That would remove the repeated false branch, but every method would still carry its own event, code and wording, so the answers would stay scattered over five bodies. Another option is an array indexed by the request. An array depends on its order matching the enum, whereas a switch ties each answer to its name, and common compilers can warn when an enumerator has no case.

The most compact form would be a member function of `NoAdsSdk` that does the posting too. That needs a declaration in the class, and I would rather not touch the public header for an internal tidy-up. `Post` is protected in `AdSdk`, so a free function in the anonymous namespace cannot call it. `Refuse` therefore returns an `AdEventData`, the type the queue already uses, and each method passes its `event` and `text` to `Post`. That costs two lines per method, but neither line contains a decision.

Take `LoadBanner` on a fresh object. At present `initialised_` is false, so it posts `BannerAdLoadFailed` with the text {"error_code":508,"error_description":"SDK is not initialised"}. With the new code, `RefusalOf` first gives `BannerAdLoadFailed`, 509 and "No ads to show". `Refuse` then overwrites the code with 508 and the description with `kNotInitialised`, and `ErrorText` produces the same string for the same event.

Now take `ShowInterstitial` after `Init`. The present conditional takes its first branch and posts `InterstitialAdShowFailed` with {"error_code":520,"error_description":"Interstitial ad is not ready"}. In the new code `Refuse` receives true, leaves the result of `RefusalOf` untouched and returns the same event and text. `ErrorText` itself does not change, so the JSON keys and their formatting cannot drift.

The state is still read at the moment of the request. Each method passes `initialised_` by value into `Refuse`, and the text is built before `Post` queues it. A request made before `Init` therefore keeps its 508 error even if `Init` runs before the host calls `DeliverPending`. That matches the present behaviour, where the conditional is also evaluated while the arguments of `Post` are prepared.

`RefusalOf` needs something after the switch, because an enum variable can hold a value without a case. I assert there, since reaching that point is a programming error, and then return a default `Refusal` whose event is `AdEvent::Count`. `AdEvent::Count` is not a real event, and `DeliverNow` probably drops it, which is worth a quick check. None of the five methods can get there, because each passes a named enumerator that has its own case.

Callers are unaffected. `AdService` calls `LoadInterstitial` and `LoadBanner` directly and guards its show calls with the availability queries, and the signatures of all of these stay the same. The comment above `LoadInterstitial` currently explains the pre-`Init` rule. That explanation belongs beside the code that applies it, so it moves to `Refuse`, and the methods keep a short pointer to where their answers come from.

A test should run all five requests twice, once on a fresh `NoAdsSdk` and once after `Init`, and compare both the event and the full text after `DeliverPending`. The fresh run should give 508 five times, each on the request's own failure event. The second run should give 509 for the two loads and 520 for the three shows, with the exact descriptions. One more useful case is a request before `Init` that is delivered after it, which should still report 508. All of these expectations hold for the present code too, so they show that the rework changes nothing a handler can observe.

@@ -96,39 +96,88 @@
     return nlohmann::json{{"error_code", code}, {"error_description", description}}.dump();
 }
 
+// What the game can ask of the network. Each request has its answer in RefusalOf.
+enum class Request : uint8_t {
+    LoadInterstitial,
+    ShowInterstitial,
+    ShowRewardedVideo,
+    ShowOfferwall,
+    LoadBanner,
+};
+
+// How a request fails: the event a real network sends for it, and the error that event carries.
+struct Refusal {
+    AdEvent event = AdEvent::Count;
+    int code = 0;
+    const char* description = "";
+};
+
+// A load fails because the network has no ad to give.
+constexpr Refusal NoFill(AdEvent event) {
+    return {event, NoAdsSdk::kNoFillCode, "No ads to show"};
+}
+
+// A show fails because its unit never becomes ready.
+constexpr Refusal NotReady(AdEvent event, const char* description) {
+    return {event, NoAdsSdk::kNotReadyCode, description};
+}
+
+// The answer to each request once the SDK is initialised.
+Refusal RefusalOf(Request request) {
+    // clang-format off
+    switch (request) {
+        case Request::LoadInterstitial: return NoFill(AdEvent::InterstitialAdLoadFailed);
+        case Request::ShowInterstitial: return NotReady(AdEvent::InterstitialAdShowFailed, "Interstitial ad is not ready");
+        case Request::ShowRewardedVideo: return NotReady(AdEvent::RewardedVideoAdShowFailed, "Rewarded video is not available");
+        case Request::ShowOfferwall: return NotReady(AdEvent::OfferwallShowFailed, "Offerwall is not available");
+        case Request::LoadBanner: return NoFill(AdEvent::BannerAdLoadFailed);
+    }
+    // clang-format on
+    assert(false && "no such ad request");
+    return {};
+}
+
+// The event to post for a request. Before Init it is the same event, but the reason is that the
+// SDK is not initialised.
+AdEventData Refuse(Request request, bool initialised) {
+    Refusal refusal = RefusalOf(request);
+    if (!initialised) {
+        refusal.code = NoAdsSdk::kNotInitialisedCode;
+        refusal.description = NoAdsSdk::kNotInitialised;
+    }
+    return {refusal.event, ErrorText(refusal.code, refusal.description)};
+}
+
 }  // namespace
 
 void NoAdsSdk::Init(const std::string& /*app_key: no network to show it to*/) {
     initialised_ = true;
 }
 
-// Every request fails through the event a real network sends for it; before Init the reason is
-// that the SDK is not initialised.
+// Every request fails; RefusalOf and Refuse above say with which event and error.
 void NoAdsSdk::LoadInterstitial() {
-    Post(AdEvent::InterstitialAdLoadFailed, initialised_ ? ErrorText(kNoFillCode, "No ads to show")
-                                                         : ErrorText(kNotInitialisedCode, kNotInitialised));
+    AdEventData failed = Refuse(Request::LoadInterstitial, initialised_);
+    Post(failed.event, std::move(failed.text));
 }
 
 void NoAdsSdk::ShowInterstitial() {
-    Post(AdEvent::InterstitialAdShowFailed, initialised_
-                                                ? ErrorText(kNotReadyCode, "Interstitial ad is not ready")
-                                                : ErrorText(kNotInitialisedCode, kNotInitialised));
+    AdEventData failed = Refuse(Request::ShowInterstitial, initialised_);
+    Post(failed.event, std::move(failed.text));
 }
 
 void NoAdsSdk::ShowRewardedVideo() {
-    Post(AdEvent::RewardedVideoAdShowFailed, initialised_
-                                                 ? ErrorText(kNotReadyCode, "Rewarded video is not available")
-                                                 : ErrorText(kNotInitialisedCode, kNotInitialised));
+    AdEventData failed = Refuse(Request::ShowRewardedVideo, initialised_);
+    Post(failed.event, std::move(failed.text));
 }
 
 void NoAdsSdk::ShowOfferwall() {
-    Post(AdEvent::OfferwallShowFailed, initialised_ ? ErrorText(kNotReadyCode, "Offerwall is not available")
-                                                    : ErrorText(kNotInitialisedCode, kNotInitialised));
+    AdEventData failed = Refuse(Request::ShowOfferwall, initialised_);
+    Post(failed.event, std::move(failed.text));
 }
 
 void NoAdsSdk::LoadBanner(BannerSize /*size*/, BannerPosition /*position*/) {
-    Post(AdEvent::BannerAdLoadFailed, initialised_ ? ErrorText(kNoFillCode, "No ads to show")
-                                                   : ErrorText(kNotInitialisedCode, kNotInitialised));
+    AdEventData failed = Refuse(Request::LoadBanner, initialised_);
+    Post(failed.event, std::move(failed.text));
 }
 
 }  // namespace platform
